When a check names a folder and also a page inside it as a file (say `public` and `public/kontakt.php`), the page is judged as if its site's root were unknown. A protection script it loads from `/js/zaveron.js`, or from above its own folder, is accepted by file name even if the file is missing. For pages found by walking `public`, the same src is looked up on disk.

A page whose path, as written, leads down through a folder given in the same run should be checked against that folder as its root, the nearest one if several fit. Other pages named as files keep today's result.

`SkryptNaDysku` decides whether the script a page's src names is really there. The only sign of a known root is `pozycja.Drzewo`, which is set for pages found in a walked folder. A page named as a file has none, so it gets its own folder, its bare name and `korzen` false. `SciezkaWWitrynie` returns `nullopt` for a path from the root, or one climbing above the page's folder, when the root is unknown. The lambda treats `!plik` as loaded. That is sensible when nothing is known about the site, but here the user has named the site's folder in the same run and the function never hears of it.

Take the arguments `public` and `public/kontakt.php`, a src of `/js/zaveron.js` and no such file on disk. Today `folder` is `public/`, `strona` is `kontakt.php` and `korzen` is false, so no path comes back and the script counts as loaded. With the root recognised, the first two values stay the same but `korzen` is true, the path is `js/zaveron.js`, and `JestPlikiem` is asked about `public/js/zaveron.js` and says no. For `public/sub/kontakt.php` with `../js/zaveron.js`, `folder` changes from `public/sub/` to `public/` and `strona` becomes `sub/kontakt.php`, so the climb resolves inside the site to the same file.

I take the roots from `argumenty` rather than from the `Drzewo` of other entries in `lista`. A folder that holds only pages the walk does not take by name probably contributes no entry with a tree, and that is exactly when someone names such pages one by one. An argument that is itself a page does no harm: with a separator added it becomes something like `public/kontakt.php/`, which is not the folder of any real page. Standard input, `-`, has to be left out, because otherwise it would stand for a folder of that name, and an empty argument is left out as well.

Comparing every page with every argument would be quadratic, and a shell pattern can easily name thousands of files. I therefore put the folders in a `std::set` once, before the threads start, and have each page look up its own ancestors from the innermost outwards. The cost per page then follows the depth of its path. This order also settles nested folders: with `public` and `public/blog` both given, a page under `public/blog/` takes `public/blog/`, whatever the order of the arguments. The set is only read during the run, so the threads need no lock for it.

The comparison works on paths as text, so it must not claim too much. The walk up stops at an empty name, `.` or `..`: `public/../inne/strona.html` starts with `public/` but does not lie in it, and it keeps its current treatment. It also stops at a name holding a backslash or a colon, which on Windows may be a separator or a drive. A page's path in the site is expected with `/`, and misreading one could turn an accepted script into a false alarm. Leading `./` is dropped from both sides, so that `.` and `kontakt.php` match. `.` then becomes an empty prefix, and `folder` may be empty, which still gives a valid relative path. I leave `.//` alone, since cutting it would make a relative path look absolute.

The visible effect is that a run naming both a folder and a page in it can now mark the page as lacking its script where it stayed silent before, and that is the purpose. The branches for standard input and walked pages give the same values as now. The comment above `SkryptNaDysku` says that a page named as a file has no root, so it has to be corrected too.

Tests should pin down the root-relative src and the climbing one, each with the script present and missing, for a page named beside its folder. They should also cover the page named alone, which must still be accepted by name, a `..` in the page's path, nested folders in both orders, and `.` with a bare file name.

@@ -2,26 +2,60 @@
 
 #include "files/Deskryptor.h"
 #include "files/MiejscePlikow.h"
+#include "files/OtwartyFolder.h"
 #include "pages/PrzepisywanieXml.h"
 
 #include "witryny/CzytanieStron.h"
 #include "witryny/PoKolei.h"
 
 #include <new>
+#include <set>
 
 namespace {
 
+// A path without "./" at its start (".//" stays: cut, it would read as absolute).
+std::string_view BezKropki(std::string_view sciezka)
+{
+    while (sciezka.starts_with("./") && !sciezka.starts_with(".//"))
+        sciezka.remove_prefix(2);
+    return sciezka;
+}
+
+// Where a page's path goes on below the nearest of the folders `korzenie`
+// that it leads through, as written; none when it leads through none, or
+// not by plain names alone ("..", a separator or a drive of Windows).
+std::optional<std::size_t> PoczatekWKorzeniu(std::string_view strona, const std::set<std::string> &korzenie)
+{
+    for (std::size_t od = strona.size() + 1; od > 0;) {
+        const std::size_t koniec = od - 1;
+        od = strona.substr(0, koniec).rfind('/') + 1; // 0 when there is no "/"
+        const std::string_view nazwa = strona.substr(od, koniec - od);
+        if (nazwa.empty() || nazwa == "." || nazwa == ".." || nazwa.find_first_of("\\:") != std::string_view::npos)
+            break;
+        if (korzenie.contains(std::string(strona.substr(0, od))))
+            return od;
+    }
+    return std::nullopt;
+}
+
 // Whether the script a page's src leads to, read against its base, is a
-// file of the site: the folder named is the site's root, a page named as a
-// file has its folder and no root. What leads off the site, or a page from
-// standard input, is taken by the file's name alone.
-WczytanieSkryptu SkryptNaDysku(const PozycjaListy &pozycja)
+// file of the site: the folder named is the site's root, also for a page
+// named as a file in it (`korzenie`); another page named as a file has its
+// folder and no root. What leads off the site, or a page from standard
+// input, is taken by the file's name alone.
+WczytanieSkryptu SkryptNaDysku(const PozycjaListy &pozycja, const std::set<std::string> &korzenie)
 {
     if (pozycja.WejscieStandardowe)
         return {};
-    const bool korzen = pozycja.Drzewo != nullptr;
+    bool korzen = pozycja.Drzewo != nullptr;
     std::string folder = korzen ? pozycja.Drzewo->Sciezka() : FolderPliku(pozycja.Nazwa);
     std::string strona = korzen ? pozycja.WDrzewie : NazwaPliku(pozycja.Nazwa);
+    const std::string_view nazwa = BezKropki(pozycja.Nazwa);
+    if (const auto od = PoczatekWKorzeniu(nazwa, korzenie); od && !korzen) {
+        folder = nazwa.substr(0, *od);
+        strona = nazwa.substr(*od);
+        korzen = true;
+    }
     return [folder = std::move(folder), strona = std::move(strona), korzen](std::optional<std::string_view> baza,
                                                                             std::string_view src) {
         const std::optional<std::string> plik = SciezkaWWitrynie(strona, baza, src, korzen);
@@ -36,6 +70,10 @@
 {
     std::vector<std::string> bezStron;
     const std::vector<PozycjaListy> lista = ListaStron(argumenty, false, opcje.Wybor, &bezStron);
+    std::set<std::string> korzenie; // the arguments as folders; one that is a page holds no other
+    for (const std::string &argument : argumenty)
+        if (!argument.empty() && argument != "-")
+            korzenie.emplace(BezKropki(ZSeparatorem(argument)));
     CzytanieStron czytanie(lista, opcje.PozaFolder);
     WykonajPoKolei<SprawdzonyPlik>(
         lista.size(), opcje.Watki ? opcje.Watki : LiczbaWatkow(lista.size()),
@@ -53,7 +91,7 @@
                         SprawdzXml(strona.Tresc, opcje.Dekoduj, plik, &opcje.Pomin);
                     else
                         SprawdzStrone(strona.Tresc, opcje.Dekoduj, plik, &opcje.Pomin, opcje.NazwaSkryptu,
-                                      SkryptNaDysku(lista[numer]), opcje.Ochrona);
+                                      SkryptNaDysku(lista[numer], korzenie), opcje.Ochrona);
                 } catch (const std::bad_alloc &) {
                     plik.Adresy = {};
                     plik.Blad = Tr(PowodBrakuPamieci);
